In the station dialog, the link between a control and its StationForm field is written out separately in readForm and showForm. Three of the check boxes have it once more in their click handlers. The first value of each number list also appears in the table of value lists, and only a comment warns that the copies must agree. If they drift apart, a list can show one number while the dialog stores another. State these pairings once for the number lists, text boxes and check boxes. Port, speed and radio buttons can stay as they are, and behaviour must not change.

The weakness is stated in the code itself. The comment inside ValueList says that first must equal the offset that readForm and showForm pass for the same id, because those two write it out themselves. So the lower bound of each number list exists three times: in kValueLists, in a listValue call and in a setListValue call. The compiler checks none of this, since all three are plain int values.

The six value lists are List2, List3, List1, Rtsctsdelay, ListLink and ListRxTx. For the first four the offset is 1, and for the last two it is -1. At present the copies agree in every case, so there is no wrong result to correct. What I want to remove is the chance of a later change to one copy leaving the other two behind.

ListLink shows what such a slip would cost. Its table entry is -1 with 101 items, so index 0 stands for -1 and index 10 for 9. Suppose someone changes first to 0 in the table and forgets the two functions. The item at index 10 would then read 10, but readForm would still call listValue with -1 and put 9 into linkTimeout. The user would choose one number and the form would carry another.

The same repetition exists in a milder form for the text boxes and check boxes. The pair txtHayes and hayes appears in both readForm and showForm, and so do txtPhoneNumber, txtPassword and txtStation with their fields. A field forgotten in showForm would display stale text, and one forgotten in readForm would silently keep the value from prepared_. Neither mistake would fail to compile.

The check boxes go one step further. IsModem, Automode and usertscts each have a handler in the constructor that calls update, reads the same box back and passes its state to a setter. The three handlers differ only in the id and in the setter, which are setUseModem, setUseSelfAdapt and setUseCts. checknumplc is the fourth check box, and it has no such handler because its field follows no rule.

The natural place for the pairing is the table that already exists. ValueList gets a pointer to an int member of StationForm, and two small tables of the same shape cover the text boxes and the check boxes. readForm and showForm then loop over the three tables and pass v.first as the offset. With that, the warning in ValueList has nothing left to warn about and can go.

I considered dropping the offset parameter from listValue and setListValue and letting them look the id up themselves. Both are declared in the class header with that parameter, so their signatures would have to change there as well. A lookup by id would also need an answer for an id that has no entry. Passing v.first from the loop gives the same single source without either complication.

For the check boxes, the table entry also holds a pointer to the setter, or nullptr where there is none. The constructor loops over the entries and skips those without a rule, so checknumplc still gets no handler. The outer lambda copies the entry, which keeps the stored handler independent of the loop variable. The inner lambda can refer to that copy, because update takes the change as a callable and probably runs it before returning, as the comment about showForm emptying the boxes implies.

I leave some controls out of the tables on purpose. The radio buttons do not map one control to one field: dataBits becomes 7 only if bits7 is checked and 8 otherwise, and parity falls to Odd when neither Pair nor Sans is checked. Forcing those fallbacks into a table would hide them. ComboPort and ids::Speed are only two lists, their index is stored directly, and they have no offset that could drift, so their plain assignments remain.

The loops change the order in which fields are read and controls are set, so I have to check that order does not matter. In readForm each assignment reads its own control and writes its own field, so any order gives the same form. In showForm each call likewise sets one control from one field. The identifier's text is still set before SetReadOnly is applied, and the enabling of controls still comes after all the values, so the rules at the end see the same state.

An ordinary case behaves the same before and after. With index 9 selected in Rtsctsdelay, readForm now calls listValue(Rtsctsdelay, 1), and since the stored value is the index plus first, ctsDelay becomes 10. In the new loop, v.id is Rtsctsdelay and v.first is 1, so the call is identical. In the other direction, showForm passes the value 10 with offset 1 either way.

A click on IsModem that clears it also takes the same path. Today the handler calls setUseModem with the box state 0, which converts to false. With the table, b.rule points to setUseModem and the argument is IsDlgButtonChecked(b.id) != 0, which is false as well. The three modem texts are emptied in the form, and showForm empties their boxes as before.

Two comments need care when the code around them moves. The remark that a number is read even when its box is clear belongs to Rtsctsdelay and usertscts, so in front of a loop it has to name them. The remark about clearing the box in the constructor has to name IsModem, since the loop handles three boxes. The note that the selection may be -1 stays with portIndex.

A test should pin down the round trip: show a form with a different value in each field, read it back and compare every field. Useful values are 128 for base, 30 for selfAdapt, 100 for ctsDelay, and both -1 and 99 for linkTimeout and rxTxDelay, because those are the ends of the lists. It should also click IsModem, Automode and usertscts and check that each applies its own rule, so that a swapped member pointer in a table is caught.

@@ -103,16 +103,50 @@
                                            Rtsctsdelay, Label4,      Frame2,    IsModem, Label7,   Label8,
                                            Label9,      Slave,       SlaveNumb, Label5,  List2,    List3};
 
+// The three tables below pair a control with the StationForm field it shows; readForm and showForm
+// go through them. The port, the speed and the radio buttons are not in them, and those two
+// functions handle them one by one.
+
 // Value lists: items from `first` for `count` values; the stored value is the index + first.
 struct ValueList {
-    // first must equal the offset that readForm and showForm pass for the same id, because those
-    // two write it out themselves.
     int id, first, count;
+    int StationForm::*field;
 };
 // A first value of -1 with 101 items runs from -1 to 99, so index 0 stands for -1 and index 10 for
 // 9. A list starting at 1 gives 10 at index 9.
 const ValueList kValueLists[] = {
-    {List2, 1, 128}, {List3, 1, 128}, {List1, 1, 30}, {Rtsctsdelay, 1, 100}, {ListLink, -1, 101}, {ListRxTx, -1, 101},
+    {List2, 1, 128, &StationForm::base},
+    {List3, 1, 128, &StationForm::number},
+    {List1, 1, 30, &StationForm::selfAdapt},
+    {Rtsctsdelay, 1, 100, &StationForm::ctsDelay},
+    {ListLink, -1, 101, &StationForm::linkTimeout},
+    {ListRxTx, -1, 101, &StationForm::rxTxDelay},
+};
+
+// Text boxes: the field holds the text as typed.
+struct TextBox {
+    int id;
+    std::string StationForm::*field;
+};
+const TextBox kTextBoxes[] = {
+    {txtStation, &StationForm::stationId},
+    {txtHayes, &StationForm::hayes},
+    {txtPhoneNumber, &StationForm::phoneNumber},
+    {txtPassword, &StationForm::password},
+};
+
+// Check boxes: `rule` is what a click applies to the form, null for a box that changes nothing
+// else.
+struct CheckBox {
+    int id;
+    bool StationForm::*field;
+    void (StationForm::*rule)(bool);
+};
+const CheckBox kCheckBoxes[] = {
+    {IsModem, &StationForm::useModem, &StationForm::setUseModem},
+    {Automode, &StationForm::useSelfAdapt, &StationForm::setUseSelfAdapt},
+    {usertscts, &StationForm::useCts, &StationForm::setUseCts},
+    {checknumplc, &StationForm::numPlc, nullptr},
 };
 
 // Converts UTF-8 text to code page 936 bytes, for joining with other text in a message.
@@ -126,13 +160,14 @@
     : CDialog(stationTemplate, parent), texts_(texts), list_(list)
 {
     OnNotify(TabStrip, TCN_SELCHANGE, [this]() { showPage(tabs_->GetCurSel()); });
-    // The rule needs the new state of the box, which is read back from the control. Clearing it
-    // makes setUseModem empty the three modem texts, and showForm then empties their boxes.
-    OnCommandId(IsModem, [this]() { update([this](StationForm& f) { f.setUseModem(IsDlgButtonChecked(IsModem)); }); });
-    OnCommandId(Automode,
-                [this]() { update([this](StationForm& f) { f.setUseSelfAdapt(IsDlgButtonChecked(Automode)); }); });
-    OnCommandId(usertscts,
-                [this]() { update([this](StationForm& f) { f.setUseCts(IsDlgButtonChecked(usertscts)); }); });
+    // The rule needs the new state of the box, which is read back from the control. Clearing
+    // IsModem makes setUseModem empty the three modem texts, and showForm then empties their boxes.
+    for (const CheckBox& b : kCheckBoxes) {
+        if (!b.rule) continue;
+        OnCommandId(b.id, [this, b]() {
+            update([this, &b](StationForm& f) { (f.*b.rule)(IsDlgButtonChecked(b.id) != 0); });
+        });
+    }
     // The two link options pass a fixed value, since the option clicked already says which type is
     // meant.
     OnCommandId(OptPC, [this]() { update([](StationForm& f) { f.setLinkPC(true); }); });
@@ -227,15 +262,13 @@
     // Starting from prepared_ carries idLocked over, the one field that no control holds. Without
     // it an edit would be checked and stored as an added station.
     StationForm f = prepared_;
-    f.stationId = GetDlgItemText(txtStation);
+    for (const TextBox& t : kTextBoxes) f.*t.field = GetDlgItemText(t.id);
+    for (const CheckBox& b : kCheckBoxes) f.*b.field = IsDlgButtonChecked(b.id) != 0;
+    // Rtsctsdelay is read even when usertscts is clear. The form keeps the number and record()
+    // stores 0 instead.
+    for (const ValueList& v : kValueLists) f.*v.field = listValue(v.id, v.first);
     // May be -1 with nothing selected; StationForm::record() then stores an empty port text.
     f.portIndex = combo(ComboPort)->GetCurSel();
-    f.base = listValue(List2, 1);
-    f.number = listValue(List3, 1);
-    f.useModem = IsDlgButtonChecked(IsModem) != 0;
-    f.hayes = GetDlgItemText(txtHayes);
-    f.phoneNumber = GetDlgItemText(txtPhoneNumber);
-    f.password = GetDlgItemText(txtPassword);
     f.speedIndex = combo(ids::Speed)->GetCurSel();
     // With neither button of a group checked, these tests fall to 8 bits, 1 stop bit and odd
     // parity, the same as the form's defaults.
@@ -244,31 +277,19 @@
     f.parity = IsDlgButtonChecked(Pair)   ? StationForm::Even
                : IsDlgButtonChecked(Sans) ? StationForm::None
                                           : StationForm::Odd;
-    f.useCts = IsDlgButtonChecked(usertscts) != 0;
-    // Read even when the box is clear. The form keeps the number and record() stores 0 instead.
-    f.ctsDelay = listValue(Rtsctsdelay, 1);
-    f.useSelfAdapt = IsDlgButtonChecked(Automode) != 0;
-    f.selfAdapt = listValue(List1, 1);
     f.linkPC = IsDlgButtonChecked(OptPC) != 0;
-    f.numPlc = IsDlgButtonChecked(checknumplc) != 0;
-    f.linkTimeout = listValue(ListLink, -1);
-    f.rxTxDelay = listValue(ListRxTx, -1);
     return f;
 }
 
 void StationDialog::showForm(const StationForm& f)
 {
-    SetDlgItemText(txtStation, f.stationId.c_str());
+    for (const TextBox& t : kTextBoxes) SetDlgItemText(t.id, (f.*t.field).c_str());
+    for (const CheckBox& b : kCheckBoxes) CheckDlgButton(b.id, f.*b.field);
+    for (const ValueList& v : kValueLists) setListValue(v.id, f.*v.field, v.first);
     // Read-only rather than disabled, so the identifier of an edited station can still be seen but
     // not changed.
     edit(txtStation)->SetReadOnly(f.idLocked);
     combo(ComboPort)->SetCurSel(f.portIndex);
-    setListValue(List2, f.base, 1);
-    setListValue(List3, f.number, 1);
-    CheckDlgButton(IsModem, f.useModem);
-    SetDlgItemText(txtHayes, f.hayes.c_str());
-    SetDlgItemText(txtPhoneNumber, f.phoneNumber.c_str());
-    SetDlgItemText(txtPassword, f.password.c_str());
     combo(ids::Speed)->SetCurSel(f.speedIndex);
     // CheckRadioButton works on a range of ids, so the first argument must be the group's lowest
     // id and the second its highest.
@@ -278,14 +299,7 @@
                      f.parity == StationForm::None   ? Sans
                      : f.parity == StationForm::Even ? Pair
                                                      : Impair);
-    CheckDlgButton(usertscts, f.useCts);
-    setListValue(Rtsctsdelay, f.ctsDelay, 1);
-    CheckDlgButton(Automode, f.useSelfAdapt);
-    setListValue(List1, f.selfAdapt, 1);
     CheckRadioButton(Optferrolink, OptPC, f.linkPC ? OptPC : Optferrolink);
-    CheckDlgButton(checknumplc, f.numPlc);
-    setListValue(ListLink, f.linkTimeout, -1);
-    setListValue(ListRxTx, f.rxTxDelay, -1);
 
     // Comes before the narrower rules below, which overrule it for List1 and Rtsctsdelay. With the
     // Ferrolink type and CTS off, this loop enables Rtsctsdelay and the last line disables it
